When the page asks the program to exit with an integer code that an int cannot hold, the program quits with a different code, and a failure can even end as 0. Such a call should be refused as an invalid `code` argument, so that callers can trust the exit status.

`serve_exit` passes `code->get<int>()` straight to `call.services.exit`. By then a value that is not an integer has been rejected with "expected an integer", but nothing looks at how large the integer is. In nlohmann, `get<int>()` on a stored number is a plain cast, so a value outside the range of `int` is silently narrowed. The process then ends with a code that the page never sent.

With a 32-bit `int`, a code of 4294967296 becomes 0, so a call that meant to signal failure ends as success. Likewise -2147483649 becomes 2147483647. Under the new lines both calls are rejected with "out of range" for `code`, and `exit` is not called. A code of 3 still reaches `exit` as 3, and a missing code still gives 0.

I refuse the value rather than clamp it, because a clamped code would still be one that the page did not choose, and this handler already answers an unusable code with `invalid_arg`. The detail text is a new one, since "expected an integer" would be misleading for a value that is an integer. `std::in_range<int>` states the check directly, and it needs `<utility>`. The value has to be read in the signedness in which nlohmann stores it, because the parser keeps non-negative integers as unsigned. If I read everything as `std::int64_t`, 18446744073709551615 would turn into -1 before the comparison and pass it.

The visible consequence is that the program keeps running after such a call and the page receives a rejection. This is already what happens for a code of the wrong type. Tests should pin down that both ends of the `int` range are passed on unchanged, that the values one step beyond each end are rejected without `exit` being called, and that 18446744073709551615 is rejected too. A missing code should still exit with 0. The operating system may shorten an exit status further, but `ShellServices::exit` takes an `int`, so that is the range to enforce here.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "app_config.hpp"
 #include "json_text.hpp"
@@ -69,8 +70,21 @@
         call.responder.reject(invalid_arg(call.name, "code", "expected an integer"));
         return;
     }
+    int status = 0;
+    if (code != nullptr) {
+        // Narrowed silently, a failure code could turn into 0. The parser stores non-negative
+        // numbers as unsigned, so each number is compared in the type it is stored in.
+        const bool fits = code->is_number_unsigned()
+                              ? std::in_range<int>(code->get<std::uint64_t>())
+                              : std::in_range<int>(code->get<std::int64_t>());
+        if (!fits) {
+            call.responder.reject(invalid_arg(call.name, "code", "out of range"));
+            return;
+        }
+        status = code->get<int>();
+    }
     // The call never answers: the process ends.
-    call.services.exit(code == nullptr ? 0 : code->get<int>());
+    call.services.exit(status);
 }
 
 void serve_clipboard_write(ServiceCall& call) {
